Cover the direct readers of a row being read in the recordset tests. NumberOf is compared with Fields for the amounts column only, and nothing here calls TextBytes or DateOf, although callers use these readers in place of Fields and could get a different answer unnoticed. Wherever these tests read stored values through a row, each direct reader should accept exactly the values that Fields gives in its kind, return the same value, and leave its output untouched otherwise. The mixed-kinds statement should also be read row by row, and a date column should be covered.

A row handed out by ExecuteEach offers two ways to a value. Fields makes a QVariant, while NumberOf, DateOf and TextBytes hand over a double, a QDate or the UTF-8 bytes without making one. The header promises that the second way is only a cheaper form of the first: a reader returns true for values that Fields gives in its kind, and for any other value it returns false and leaves the output alone. That promise needs tests, because the readers probably decide the kind of a value in code of their own.

At present ExpectReadAs collects row.Fields(0) and passes the row to an optional callback named each. The amounts test supplies such a callback, and it calls NumberOf. A caller that passes no callback gets no check of the readers at all, so coverage depends on each test remembering to ask for it. The callback also leaves DateOf and TextBytes out entirely.

The existing callback has a small weakness of its own. It sets number to 0, and when NumberOf returns false it only asserts that Fields is null. It never looks at number again, so a reader that returned false after writing to its output would pass. The header explicitly says that the output stays untouched, and a caller may well keep a default in that variable, so this half of the promise deserves a check too.

I could write a second callback for dates and a third for texts, but that repeats the same comparison and still leaves it optional. The rule is the same for every column: look at the type that Fields gives, and expect exactly the matching reader to accept the value. So I put the rule into one free function, ExpectReadersAgree, which takes a row and a column position. ExpectReadAs calls it for every row, the callback parameter goes away, and so does the include of functional that only this parameter needed.

Take the quiet NaN stored in OriginalCost, which reads as Null. Today NumberOf returns false and the callback confirms that Fields is null, with number left unexamined. With the shared check, number starts at -1, NumberOf must return false, and number must still print as "-1". The same value must also be refused by DateOf, whose output stays at 1900-01-01, and by TextBytes, whose view still spells "untouched". For the text "12abc" in the same column Fields gives a NaN double, so NumberOf must accept it and its output must print the same text as the QVariant does. I compare printed text there because NaN equals nothing, itself included.

Nothing is loosened for the amounts. The old callback accepted a false answer only for a null value. The new check accepts it only when Fields gives something other than a double, and ExpectReadAs already pins the type of each case, which for that column is a double or Null. Every refusal therefore still falls on a Null.

The test of stored forms is the natural place for the other kinds, because its one statement mixes text, a blob in a text column, dates kept as text, whole numbers, a real number, raw bytes, Null and an empty text. Today it goes through Read only, so a row being read never sees that mix. I keep the statement in a variable and run it a second time through ExecuteEach, comparing each column with the current row of the recordset and then checking the readers. For the blob x'414243' in CarNumber, Fields gives "ABC", so TextBytes must give those three bytes. For the integer 20191231 in DateAccquired, DateOf must refuse and leave its date alone.

The sink must not raise, and MoveNext past the end would raise. So the sink moves the recordset once per row and returns false when the recordset reaches its end, which stops the reading there. The AtEOF check afterwards catches the opposite fault, a reading that delivers fewer rows than the recordset holds. The recordset is then left at its end, which does no harm if the loop that follows repositions it for each expectation, as its row numbers require.

None of those rows holds a proper date in DateAccquired, so DateOf would only ever be seen refusing. A separate test therefore stores a QDate and the text "2019-12-31", both of which must read as a QDate. Beside them it stores "31.12.2019", which stays a text, the number 20191231, which stays a whole number, and Null. That pins acceptance and refusal in the same column.

One detail of the order matters. The view that TextBytes gives points into the database's own storage for the row, so I turn it into a QString immediately and read it last, after the number and the date. The expectations come from the header and from types that the tests already pin. If one of them fails, the reader departs from its documented behaviour, and the trace names the column and the type that Fields gave.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QLocale>
-#include <functional>
 #include <limits>
 #include <span>
 
@@ -18,12 +17,31 @@
     QVariant read;
 };
 
+// The readers of a row that make no QVariant agree with Fields: each gives the values that Fields gives in the
+// reader's own kind, and for any other value says no and leaves its output as it was.
+void ExpectReadersAgree(const ado::Row& row, int index)
+{
+    const QVariant v = row.Fields(index);
+    SCOPED_TRACE(row.FieldName(index).toStdString() + " read as " + (v.isValid() ? v.typeName() : "Null"));
+    const bool isNumber = v.typeId() == QMetaType::Double;
+    double number = -1;
+    EXPECT_EQ(row.NumberOf(index, &number), isNumber);
+    EXPECT_EQ(QVariant(number).toString(), isNumber ? v.toString() : QStringLiteral("-1"));  // as text: NaN
+    const bool isDate = v.typeId() == QMetaType::QDate;
+    QDate date(1900, 1, 1);
+    EXPECT_EQ(row.DateOf(index, &date), isDate);
+    EXPECT_EQ(date, isDate ? v.toDate() : QDate(1900, 1, 1));
+    const bool isText = v.typeId() == QMetaType::QString;
+    QByteArrayView utf8("untouched");
+    EXPECT_EQ(row.TextBytes(index, &utf8), isText);
+    EXPECT_EQ(QString::fromUtf8(utf8), isText ? v.toString() : QStringLiteral("untouched"));
+}
+
 class AdoReading : public Database {
 protected:
     // Stores each value of `cases` in `column` of an item of its own and reads the column back: each reads as its
-    // case says, of the same type, in a recordset and in a row being read (which `each` sees as well) alike.
-    void ExpectReadAs(const QString& column, std::span<const StoredValue> cases,
-                      const std::function<void(const ado::Row&)>& each = {})
+    // case says, of the same type, in a recordset and in a row being read (through each of its readers) alike.
+    void ExpectReadAs(const QString& column, std::span<const StoredValue> cases)
     {
         int n = 0;
         for (const StoredValue& c : cases)
@@ -36,8 +54,7 @@
         auto con = Open();
         con->ExecuteEach(read, {}, [&](const ado::Row& row) {
             rows.push_back(row.Fields(0));
-            if (each)
-                each(row);
+            ExpectReadersAgree(row, 0);
             return true;
         });
         con->Close();
@@ -237,10 +254,25 @@
                          "VALUES ('KSR-1', x'414243', '31.12.2019', '2024-02-29 23:59:58', '2024-02-29')"));
     Write(QStringLiteral("INSERT INTO tblMain (ItemID, DateAccquired, DateAdd) VALUES ('KSR-2', 20191231, "
                          "'2024-02-29T25:00:00')"));
-    ado::RecordsetPtr rs = Read(
+    const QString read =
         QStringLiteral("SELECT ItemID, CarNumber, DateAccquired, DateAdd, DateMod, 5000000000 AS big, 7 AS small, "
-                       "1.5 AS half, x'00ff' AS bytes, NULL AS nothing, '' AS empty FROM tblMain ORDER BY ID"));
+                       "1.5 AS half, x'00ff' AS bytes, NULL AS nothing, '' AS empty FROM tblMain ORDER BY ID");
+    ado::RecordsetPtr rs = Read(read);
     ASSERT_EQ(rs->RecordCount(), 2);
+
+    // A row being read gives what the recordset gives, column for column.
+    auto con = Open();
+    con->ExecuteEach(read, {}, [&](const ado::Row& row) {
+        EXPECT_EQ(row.FieldCount(), rs->FieldCount());
+        for (int i = 0; i < row.FieldCount(); ++i) {
+            EXPECT_EQ(row.Fields(i), rs->Fields(i));
+            ExpectReadersAgree(row, i);
+        }
+        rs->MoveNext();
+        return !rs->AtEOF();
+    });
+    con->Close();
+    EXPECT_TRUE(rs->AtEOF());
 
     struct Expect {
         int row;
@@ -295,13 +327,22 @@
         {QStringLiteral("-1e400"), -inf},
         {nan, QVariant()},
     };
-    ExpectReadAs(QStringLiteral("OriginalCost"), cases, [](const ado::Row& row) {
-        double number = 0;
-        if (row.NumberOf(0, &number))
-            EXPECT_EQ(QVariant(number).toString(), row.Fields(0).toString());
-        else
-            EXPECT_TRUE(row.Fields(0).isNull());
-    });
+    ExpectReadAs(QStringLiteral("OriginalCost"), cases);
+}
+
+// Where a date belongs, a text in the stored date form reads as the date, however it was stored; any other text
+// stays text and a number stays a number; in a recordset and in a row being read alike.
+TEST_F(AdoReading, OnlyTheStoredDateFormReadsAsADate)
+{
+    const QDate date(2019, 12, 31);
+    const StoredValue cases[] = {
+        {date, date},
+        {QStringLiteral("2019-12-31"), date},
+        {QStringLiteral("31.12.2019"), QStringLiteral("31.12.2019")},
+        {20191231, QVariant::fromValue(qint32(20191231))},
+        {QVariant(), QVariant()},
+    };
+    ExpectReadAs(QStringLiteral("DateAccquired"), cases);
 }
 
 // A value stored by other means where a 16-bit whole number belongs (track length and pieces) reads as the whole
